A turret shot in flight is meant to go away once it is out of view and more than 12 units below the camera. Today that rule is checked at one moment only, when the shot becomes invisible. A shot that leaves the view higher than that, through the bottom of a short view or through a side, keeps flying until it reaches the much wider distance limit. Please make the rule hold for the rest of such a shot's flight, so that spent shots stop lingering. Shots whose centre is back inside the view must stay, and the wider limit must not change.

OnBecameInvisible is the only place that applies the kBelowCamera rule, and it applies it once. If the bullet is in flight and its y is already more than kBelowCamera under the camera at that moment, the object is destroyed. Otherwise the function does nothing and leaves no trace, so the rule is not looked at again unless the bullet comes back into view and leaves it a second time. After that, only the FarOutsideView test in Update can end the flight on its own.

This matters because of how the numbers relate. kBelowCamera is 12, and the comment above FarOutsideView uses an orthographic size of 10 as its example. In such a view the bottom edge lies 10 under the camera's centre, which is 2 short of the limit. A small shot that leaves through the bottom therefore becomes invisible too early for the rule to apply, and the event that would remove it is already spent. In a short view the rule almost never takes effect, although leaving through the bottom is exactly the case it is written for.

Take a camera at y 0 with size 10 and aspect 0.5, and a bullet whose picture reaches 0.5 above its centre. Flying down, it becomes invisible at about y -10.5. The present comparison asks whether -10.5 is less than -12, gets false, and the bullet flies on until its y passes -22, where the distance test destroys it. With the new code the same event starts a watch, and the bullet is destroyed on the first frame in which its y is below -12. That saves about 10 units of flight out of sight.

A tall view has the same gap at its sides. With size 14 and aspect 0.5 the view is 7 wide on each side of the centre. A shot that becomes invisible at (7.5, -3) fails the comparison, and when it has sunk to (12, -13) it is still alive, because the distance limits there are 19 sideways and 26 down. Under the new code (12, -13) is outside the view and more than 12 below the camera, so the shot goes.

The simplest alternative is to put the kBelowCamera comparison into Update and drop the event. I decide against it, because Update knows the bullet's centre and not the extent of its picture. In a view with a half height of 12 or a little more, a large shot could disappear while its upper edge still shows at the bottom. The event says that the whole picture is gone, so the rule should keep starting from it. Remembering the event in a member flag would also work, but it needs a new field in the class declaration, and the behaviour can be completed without touching that interface.

A timed sequence fits the need. BulletFired is already a Task, and the engine ends a component's sequences when its object is deactivated or destroyed. RemoveOnceBelow can therefore hold a plain pointer to the bullet without outliving it. It waits a frame, reads the camera and the position, and destroys the object when the rule applies. The world runs due sequences after Update, so the watch sees the position that the bullet has just moved to, and removal comes in the same frame in which the limit is crossed.

The camera can move too, and the plane's control drives the camera rig sideways, so a shot that has left through a side may come back into view. If the camera in the second example moves to x 6, the view spans x from -1 to 13, and the bullet at (12, -13) is inside it again. The watch must not remove it there, so it also requires the centre to be outside the view rectangle with a margin of 0. It keeps waiting in that case instead of ending. If the shot becomes invisible again, the event either destroys it directly or finds the watch already running and starts no second one.

Three other states need care. While available is true the watch skips the removal, in line with the check in OnBecameInvisible. If the camera is gone, the watch ends, because the handle cannot come back to life and there is nothing left to measure from. The engine may also raise the event for an object that is being switched off, which I have not confirmed, so the watch starts only when IsActiveAndEnabled is true. The immediate removal in the event does not depend on that condition and works as it does now.

The rectangle test is now needed with two margins, so it moves into a shared helper, OutsideView, and FarOutsideView passes kOutsideView to it. The comparison keeps its form, half extent plus margin on the right-hand side, so the limits of 17 and 22 stay exactly where they are. HalfWidth and HalfHeight of Camera return the same products that the function computes by hand today. The comment at the top of the file counts two routes of removal, so it has to name the third.

A test should fly a visible shot down in a view of size 10 and check that it is alive at y -11.9 and gone soon after -12, well before -22. A second case should let a shot leave through the side of a taller view and sink, once with a still camera and once with the camera following it, where the shot must survive while its centre is in view. A third should call OnBecameInvisible twice above the limit and check that only one sequence is pending. A shot that leaves sideways and stays above the limit should still last until the distance test ends it.

@@ -1,8 +1,9 @@
 /*
  * Aims a shot once and flies it straight until it leaves the view. FireBullet starts BulletFired,
  * whose Aim fills direction and actualSpeed; Update reads both each frame while available is
- * false. Removal has two routes, the per-frame distance test and the event of becoming invisible,
- * and ResetBullet does it on request.
+ * false. Removal has three routes: the per-frame distance test, the event of becoming invisible,
+ * and the watch which that event starts when the bullet is not yet far enough below the camera.
+ * ResetBullet does it on request.
  */
 #include "game/bosses/SmallWingTurretBullet.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/ComponentTypes.h"
 #include "engine/SceneObject.h"
+#include "engine/Task.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/camera/Camera.h"
@@ -22,6 +24,35 @@
 Vector3 Normalized(Vector3 v) {
   const float n = v.Length();
   return n > 0 ? v * (1 / n) : Vector3{};
+}
+
+constexpr const char* kBelowCameraWatch = "BelowCameraWatch";
+
+// Whether p lies more than margin outside the camera's view on any side; margin 0 is the view's edge.
+bool OutsideView(const Camera& cam, Vector3 p, float margin) {
+  const Vector3 c = cam.Object()->Position();
+  return std::fabs(p.x - c.x) > cam.HalfWidth() + margin || std::fabs(p.y - c.y) > cam.HalfHeight() + margin;
+}
+
+bool BelowCamera(const Camera& cam, Vector3 p) {
+  return p.y < cam.Object()->Position().y - SmallWingTurretBullet::kBelowCamera;
+}
+
+// Goes on with the below-the-camera rule after the bullet became invisible too high for it. With a
+// size of 10 the view ends 10 below the centre, 2 short of the limit of 12, so the event alone
+// would miss nearly every shot that leaves through the bottom. The sequence belongs to the bullet
+// and ends with it, so the pointer stays good across the waits.
+Task RemoveOnceBelow(SmallWingTurretBullet* bullet) {
+  for (;;) {
+    co_await NextFrame();
+    const Camera* cam = bullet->mainCameraPosition.get();
+    if (!cam) co_return;
+    const Vector3 p = bullet->Object()->Position();
+    // The camera may have moved the bullet back into view: it stays then, and the watch goes on.
+    if (bullet->available || !BelowCamera(*cam, p) || !OutsideView(*cam, p, 0)) continue;
+    World::Destroy(bullet->Object());
+    co_return;
+  }
 }
 }  // namespace
 
@@ -72,6 +103,7 @@
 void SmallWingTurretBullet::Update() {
   if (available) return;
   Object()->Translate(Normalized(direction) * (Time::deltaTime * actualSpeed));
+  // RemoveOnceBelow, when it runs, tests later in the same frame and sees the position set here.
   if (FarOutsideView()) World::Destroy(Object());
 }
 
@@ -79,16 +111,18 @@
 // and 22 up or down. Without a camera it is false.
 bool SmallWingTurretBullet::FarOutsideView() const {
   const Camera* cam = mainCameraPosition.get();
-  if (!cam) return false;
-  const Vector3 p = Object()->Position(), c = cam->Object()->Position();
-  const float halfHeight = cam->orthographicSize, halfWidth = halfHeight * cam->aspect;
-  return std::fabs(p.x - c.x) > halfWidth + kOutsideView || std::fabs(p.y - c.y) > halfHeight + kOutsideView;
+  return cam && OutsideView(*cam, Object()->Position(), kOutsideView);
 }
 
+// Removes the bullet at once when it is already far enough below the camera, else leaves that to
+// the watch. A bullet that came back into view and left again keeps the watch it has.
 void SmallWingTurretBullet::OnBecameInvisible() {
   const Camera* cam = mainCameraPosition.get();
-  if (!available && cam && Object()->Position().y < cam->Object()->Position().y - kBelowCamera)
+  if (available || !cam) return;
+  if (BelowCamera(*cam, Object()->Position()))
     World::Destroy(Object());
+  else if (IsActiveAndEnabled() && !IsRunningSequence(kBelowCameraWatch))
+    StartSequence(kBelowCameraWatch, RemoveOnceBelow(this));
 }
 
 void SmallWingTurretBullet::ResetBullet() {
